The Markdown export drops the alignment of table columns. On a plan page, amounts can be aligned to the right and other cells can be centred, but the exported table has the same plain separator for every column, so figures no longer line up when the document is rendered. A table column should be right-aligned or centred in the export when more than half of its cells on the page are. Section headings, merged cells and the table's header row should not influence that. Other columns, and the text of the cells, should come out as they do today.

The table part of page() writes one pipe line per kept row and, after row 0, a separator line. That separator is built by repeating " --- |" once per table column, so it depends on how many columns there are and on nothing else. In a pipe table the separator is the one place where alignment can be expressed, so whatever alignment the cells have on the page is lost at that point.

The information is within reach. PageCell carries an alignment of Left, Right or Centre, and every TableCell has a gridCell that says where its text lives on the page. page() already holds the grid, so grid.cell() gives the alignment without asking anything new of pageTable. The syntax is equally simple: "---:" aligns a column to the right, ":---:" centres it, and a plain "---" leaves it at the renderer's default.

The real question is how to get from cells to a column, because the page aligns each cell separately while Markdown aligns whole columns. Taking the alignment of the first cell found is fragile, since one unusual entry at the top would decide for everything under it. Requiring all cells to agree fails the other way: one left-aligned remark among twenty amounts would cost the column its alignment. I therefore count, and let an alignment win only when more than half of the counted cells have it.

Some cells should not count. Row 0 becomes the Markdown header, and a caption is often aligned differently from the values below it, so I start counting at row 1. Cells of kind Heading further down are section captions with the same problem, so I skip them too. A cell whose count is above 1 is a merge over several table columns and does not speak for the column it happens to start in, so it is left out as well.

Take a column with the heading "Amount" in row 0, then "12.50" and "7.00" aligned right and "none" aligned left. At present its field in the separator is "---", as for any other column. With counting there are 3 cells, of which 2 are right-aligned; twice 2 is 4, which is greater than 3, so the field becomes "---:". If the column before it holds only left-aligned text, the separator line changes from "| --- | --- |" to "| --- | ---: |".

A tie goes to the plain form. With one right-aligned and one left-aligned cell, twice 1 is 2, which is not greater than 2, so the field stays "---". A column with no counted cell, for instance one that has only its heading, compares 0 with 0 and also stays plain. Two alignments cannot both exceed half, so the order in which right and centre are tested makes no difference.

Blank cells need no handling of their own, because PageTable leaves them out of its rows. This means the count rests on cells that show text, which suits me: a long empty stretch of a budget page that is laid out right-aligned should not outvote the few entries that a reader sees. The consequence is that a column nobody has filled in yet exports with a plain separator, and I accept that.

Left-aligned columns keep "---" and do not become ":---". Left is the default value of PageCell::alignment, so it says little about intent. The explicit form would also alter the separator of practically every table for no visible gain in most renderers. Keeping the plain form confines the difference to columns that are mostly right-aligned or centred.

For the structure, a small struct holds the counts of one column and turns them into its separator field, and separatorFields() fills one such struct per table column. Since the separator then becomes a list of fields like any other row, both can go through one function, tableLine(), which joins them with " | " and adds the outer pipes. For two plain columns that gives "| --- | --- |" and a line feed, which is exactly what the repeated " --- |" gives now, so an unaligned table keeps its bytes.

Placing cells into fields moves into rowFields() beside it. The rule stays as it is: a cell goes to the index cell.first, its text is trimmed, and the other columns of a merge stay empty. The loop in page() is then left with the order of the lines, namely each row in turn with the separator after row 0. I keep one write per line instead of assembling the whole table, so a page without any kept rows still writes nothing for its table.

Marking alignment cell by cell, with HTML inside the fields, would reproduce mixed columns faithfully. It would also clutter a document whose point is to be readable as plain text, and many Markdown viewers strip such attributes. Text areas are outside the question altogether: they are paragraphs below the table, and Markdown has no alignment for those.

Since alignment applies to a whole column, the minority cells follow it. The word "none" in the example is shown at the right, as are the header above it and any merge that starts in that column. Only their position in the rendered table is affected, not their text. A program that compares the separator line literally would notice the difference for aligned columns, so any existing expectation on a page with such columns still has to be checked.

A test should build a small grid with a heading row, a left column, a mostly right-aligned column and a centred one, and expect "| --- | ---: | :---: |" as the second table line. Further cases worth pinning down are a tie that stays "---", a right-aligned heading or merge that has no effect on its column, and a grid with no alignment set whose separator is the plain one. The row lines should be compared too, including a merge, so that the move into rowFields() is covered.

@@ -1,6 +1,7 @@
 /*
  * Writes the export as one Markdown document that starts with a fixed heading. Each page becomes a
- * level-two heading, then a pipe table of its cells other than text areas, then a level-three
+ * level-two heading, then a pipe table of its cells other than text areas, with each column
+ * aligned to the right or centred when most of its cells on the page are, then a level-three
  * section for each text area. Pictures in rich text are saved as numbered files in the pictures'
  * folder and linked through pictureLink. A picture that cannot be bounded is listed in
  * m_failedPictures. A failed write sets m_error, and no picture is written after that.
@@ -12,6 +13,7 @@
 #include "pagetable.h"
 
 #include <editing/rtf/rtf.h>
+#include <pages/pagegrid.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,22 @@
 
 constexpr char kMarkdownStart[] = "# Dayloom\n";
 
+// One line of a pipe table: a row, or the separator line below the header.
+QString tableLine(const QStringList &fields)
+{
+    return QStringLiteral("| ") + fields.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The fields of a row, one for each table column. A field is placed by cell.first, so a merge fills
+// only its first column and the rest stay empty.
+QStringList rowFields(const QList<TableCell> &cells, qsizetype columns)
+{
+    QStringList fields(columns);
+    for (const TableCell &cell : cells)
+        fields[cell.first] = cell.text.trimmed();
+    return fields;
+}
+
 // Keeps letters, digits, '-' and '_' and turns every other character into '-'; for example, "My
 // Plan.v2.dlp" gives "My-Plan-v2".
 QString fileStem(const QString &file)
@@ -33,6 +51,51 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'-';
     return stem;
+}
+
+// Counts how the cells of one table column are aligned on the page. Markdown aligns whole columns
+// only, so the column takes the alignment of more than half of them.
+struct AlignmentCount {
+    int cells = 0;
+    int right = 0;
+    int centre = 0;
+
+    void add(CellAlignment alignment)
+    {
+        ++cells;
+        if (alignment == CellAlignment::Right)
+            ++right;
+        else if (alignment == CellAlignment::Centre)
+            ++centre;
+    }
+
+    // The column's field of the separator line; the plain one for left, a tie or no cells.
+    QString separatorField() const
+    {
+        if (2 * right > cells)
+            return QStringLiteral("---:");
+        if (2 * centre > cells)
+            return QStringLiteral(":---:");
+        return QStringLiteral("---");
+    }
+};
+
+// The fields of the separator line. Row 0 (the table's header), headings further down and merges
+// over several columns do not count: their alignment says nothing about the values of a column.
+QStringList separatorFields(const PageGrid &grid, const PageTable &table)
+{
+    QList<AlignmentCount> counts(table.columns.size());
+    for (qsizetype r = 1; r < table.cells.size(); ++r) {
+        for (const TableCell &cell : table.cells[r]) {
+            if (cell.kind == CellKind::Heading || cell.count > 1)
+                continue;
+            counts[cell.first].add(grid.cell(cell.gridCell.x(), cell.gridCell.y()).alignment);
+        }
+    }
+    QStringList fields;
+    for (const AlignmentCount &count : counts)
+        fields << count.separatorField();
+    return fields;
 }
 
 } // namespace
@@ -50,16 +113,12 @@
     const PageTable table = pageTable(
         grid, [&planFolder](const QString &text) { return markdownOfMarkup(text, QStringLiteral("<br>"), planFolder); },
         [&grid](int column, int row) { return isTextArea(grid, column, row); });
-    // Row 0 is followed by the "--- " separator line, which makes the first kept row the header. A
-    // field is placed by cell.first, so a merge fills only its first column and the rest stay
-    // empty.
+    // Row 0 is followed by the separator line, which makes the first kept row the header and aligns
+    // the columns.
     for (qsizetype r = 0; r < table.cells.size(); ++r) {
-        QStringList fields(table.columns.size());
-        for (const TableCell &cell : table.cells[r])
-            fields[cell.first] = cell.text.trimmed();
-        write(QStringLiteral("| ") + fields.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"));
+        write(tableLine(rowFields(table.cells[r], table.columns.size())));
         if (r == 0)
-            write(QStringLiteral("|") + QStringLiteral(" --- |").repeated(table.columns.size()) + u'\n');
+            write(tableLine(separatorFields(grid, table)));
     }
     // The leaveOut predicate kept text areas out of the table, so they appear only here.
     for (const QPoint &area : textAreas(grid)) {
